The opening comment of the connection dialog tests says that the dialog's run reports Cancel, but no test ends a run that way. Please cover a run that the user leaves with the Cancel button, and one left with the window's close button. Both should come back as cancelled and without a discovery error, and a discovered unit must stay unconnected. Otherwise a broken way out could go unnoticed.

The opening comment promises that the dialog's run reports "a discovery error, Cancel and the auto-connect box". The Cancel part of that promise has no test behind it. The test just before the place I am extending ends its run through Connect, and finishes by expecting the call "Connect(local)". If RunConnectionDialog came back with cancelled set to false after a press on Cancel, the suite would still pass. The client would then probably carry on as if the user had chosen a unit.

ConnectionDialog declares one Cancel method for both the "Cancel" button and the window's close button, but the two reach it by different routes. The button needs its own callback, while the close button goes through the window's callback. Either one can be wired wrongly without the other, so I want a case for each. Calling Cancel or CancelCallback directly would be shorter, but it would skip exactly that wiring and would not exercise the run's event loop. I therefore let WhenShown act on the window titled "Searching tracking units" while RunConnectionDialog is running, and I put the two ways out in a small table, since everything else about the cases is the same.

A check on cancelled alone is weak, because ConnectionDialogOutcome starts with cancelled set to true. I add three things to it. The pending action must be done, which shows that the button press or the close request really took place. The field discoveryError must be false, so the run did not end for the other reason. After both runs, the fake's log must hold no entry that begins with "Connect(", no calibration set-up may be recorded, and no message may have been shown. For the connection check to mean something there has to be a unit to connect, so the fake knows "ZAV" at "local" before the first run. Its row should be selected when it arrives in the empty list, so a way out that wrongly went through Connect would show up as "Connect(local)".

Take a press on Cancel with that unit discovered. Today no test produces this input, so an outcome with cancelled false would go unseen. With the new test the same outcome fails under the trace "the Cancel button". A correct run gives cancelled true, discoveryError false and a count of 0 for "Connect(". A close request gives the same values under the trace "the window's close button".

I leave autoConnect unchecked in the cancelled cases. The declarations do not settle whether the box still counts once the user has cancelled, and a test should not fix an answer that nobody has stated. The two runs can share one fake, because neither connects anything and so the second starts from the same state as the first. The opening comment should name the close button as well, so that it matches what the tests cover.

@@ -2,8 +2,8 @@
 // rows follow the discovery reports (one row per unit, the first selected,
 // lost units removed), reports from another thread reach the list on the
 // main thread, "Connect" connects the selected units and stops at the first
-// failure, and the dialog's run reports a discovery error, Cancel and the
-// auto-connect box.
+// failure, and the dialog's run reports a discovery error, Cancel, the
+// window's close button and the auto-connect box.
 
 #include <memory>
 #include <string>
@@ -289,6 +289,33 @@
     EXPECT_TRUE(fake.HasCall("Connect(local)"));
 }
 
+TEST_F(ConnectionDialogTest, TheRunReportsCancelAndTheCloseButton) {
+    // Its row is selected when it arrives, so a way out that went through "Connect" would connect
+    // it.
+    fake.AddDiscoveredUnit("ZAV", "local");
+    const struct {
+        const char* what;
+        void (*leave)(Fl_Window*);
+    } cases[] = {
+        {"the Cancel button",
+         [](Fl_Window* window) { zavtest::Click(zavtest::FindButton(window, "Cancel")); }},
+        {"the window's close button", [](Fl_Window* window) { zavtest::CloseWindow(window); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto leave = zavtest::WhenShown(zavtest::WindowTitled("Searching tracking units"), c.leave);
+        const ConnectionDialogOutcome outcome = RunConnectionDialog(true);
+        // An outcome is cancelled by default, so this shows that the way out was really taken.
+        EXPECT_TRUE(leave->done());
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_FALSE(outcome.discoveryError);
+    }
+    // Neither run connected the unit, set anything up or showed a message.
+    EXPECT_EQ(0, fake.CountCalls("Connect("));
+    EXPECT_EQ(0, ui.Count("InitializeCalibration(0)"));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ConnectionDialogTest, ServiceListThreadReportsReachTheListOnTheMainThread) {
     std::unique_ptr<ConnectionDialog> dialog = Build();
     ServiceList& list = List();
